When a selection holds more than 24509 steps of one length, the dealt-list generators treat that length as if it had no steps. Its list stays empty, although preparation still reports success, and dealing at that level fails without any hint of the cause. Such a length should get a full list that holds its steps in a seed-dependent order, with both direction sets mixed where the mode uses both. Clients of a room must go on dealing alike, so the order of shorter lists and the prepared finish sequences must stay exactly as they are for every seed.

Prepare builds one list of step ids per length. It counts the steps of the FOUR table as a and, for the modes with eight directions, those of the EIGHT table as b. It then calls Init on a single QkPermutation for a + b numbers and pushes the id behind each number until Next returns -1. The only size it looks at is a + b <= 0, where it skips the length.

The trouble lies at the other end of the range. QkPermutation is specified for n from 1 to MAX_N, which is 24509, and any other n gives an empty walk. With a + b = 24510 the first Next therefore returns -1, the loop body does not run, and m_lists[length] stays empty. By the comment in this loop an empty list makes Deal return false, so a length with very many steps behaves exactly like a length with none.

Nothing in Prepare notices this, because the loop simply goes on to the next length. I do not claim that today's step data comes near the limit, and that would have to be checked against the table. The limit belongs to the helper that orders the numbers, though, and not to the game rules, so a larger selection should not lose a whole level to it.

The strongest constraint is compatibility. Clients of one room must deal the same sequences, so a list that works today has to keep its exact order. The comment above the three index draws adds a second constraint: an additional draw on mt at that point would change every finish sequence made from the seed. Whatever orders the long lists has to manage with i1, i2 and i3 as they are already drawn.

That rules out shuffling the long lists with mt. A second generator seeded from the same seed would be possible, but then short and long lists would be ordered by two unrelated methods, and Prepare would need a branch between them. Raising MAX_N is no option here either, because it is tied to the prime table behind QkPermutation, which lives outside this code.

I prefer to split a long range into parts that each fit a QkPermutation. The obvious split is into consecutive blocks, with the second block dealt after the first. Both tables share one index range with FOUR first, so the early deals would then come mostly from FOUR and the late ones mostly from EIGHT. Interleaved parts avoid this: with k parts, part p holds the numbers p, p + k, p + 2k and so on, and the walk takes one number from each part in turn.

A small class in the anonymous namespace, QkListWalk, can hold this. Its constructor creates (n - 1) / MAX_N + 1 parts, which gives one part up to 24509, two parts from 24510 to 49018 and three from 49019. Part p has (n - p + k - 1) / k numbers, so the part sizes differ by at most one and the largest stays within MAX_N. Next asks the part whose turn it is for a position and returns part + position * parts.

The end of the walk needs no separate counter of the numbers left. The larger parts come first, so after exactly n numbers the turn falls on a part that is already used up. Its -1 is passed on, and the turn does not advance. If n = 24511, the parts hold 12256 and 12255 numbers: the last number comes from part 0, and the next request reaches part 1, which is finished.

If every part used the same three indices, parts of equal size would produce equal positions. The list would then deal neighbouring numbers together, such as 2p followed directly by 2p + 1, and neighbours in a table are probably related steps. I therefore shift the third index by the part number and wrap it inside the range 33 to 128 that the draw already uses. Part 0 keeps i3 itself, and for i3 = 128 part 1 gets 33. Different indices probably give different strides, because they pick the primes the stride is made from.

For that wrap the range has to be known in two places, the draw and the class. I give the bounds names and use them in NextInRange as well, so the two cannot drift apart. The values remain 33 and 128, so the draw itself returns what it returns now. A static_assert records that the upper bound stays below QkPrimeTable::COUNT.

Take a small list first, with a = 30 and b = 10. Today Init gets 40 and the three drawn indices. With the new class there is one part, its size is (40 - 0 + 1 - 1) / 1 = 40, and its third index is i3 unchanged. Each number returned is 0 + position * 1, so the order is the same as before, and o = 34 still means entry 4 of EIGHT. This holds for any total up to 24509, since each of them has a single part.

Now take a = 20000 and b = 10000. Today Init gets 30000, the walk is empty and so is the list. With the new class there are two parts of 15000 numbers each. Position 12000 of part 0 becomes number 24000, which is entry 4000 of EIGHT, and the same position of part 1 becomes 24001, which is entry 4001. The first 20000 numbers are split evenly between the parts, so both tables turn up from early on.

The loop in Prepare otherwise keeps its shape: it still maps a number below a to FOUR and the rest to EIGHT, and it still skips a null step. I reserve the list for the total, because a list of this size would otherwise be reallocated many times while it grows. The visible difference for callers is that GetList is filled and dealing works for a length above the limit. An application that relied on such a level being refused would notice, but I see no sensible reason to do so.

A test should build a selection of 24510 distinct steps of one length and check that the list has 24510 entries with no id twice. It should do the same at 24509 and compare that order with a plain QkPermutation walk for the same indices, since this is the last size that must not change. A case with three parts, for instance 49019 steps, covers uneven part sizes. Finally, the finish list for a fixed seed should be equal for a small and an oversized selection, which pins down that no draw was added.

@@ -1,5 +1,5 @@
 // The dealt-list generators (sync, crazy, preview, pet): per length a seed-ordered walk over the
-// play's steps, dealt one at a time, and twenty prepared finish sequences.
+// play's steps, however many there are, dealt one at a time, and twenty prepared finish sequences.
 #include <algorithm>
 
 #include "modes/QkSeqGen.h"
@@ -10,6 +10,13 @@
 // 11 use slots 1 to 11 of both the lists and the cursors.
 constexpr int32_t kQkListLengths = 12;
 constexpr int kQkPreparedCount = 20;
+
+// The range of the third index drawn for the list walks. The parts of a long walk shift that index
+// and wrap it inside the same range.
+constexpr int32_t kQkThirdIndexMin = 33;
+constexpr int32_t kQkThirdIndexMax = 128;
+constexpr int32_t kQkThirdIndexCount = kQkThirdIndexMax - kQkThirdIndexMin + 1;
+static_assert(kQkThirdIndexMax < QkPrimeTable::COUNT, "the index must pick a prime of the table");
 
 // Twenty records of `keyCount` keys from the class's digits, each followed by its variant draw.
 void QkMakePrepared(QkMt19937& mt, bool eight, size_t keyCount, std::vector<QkSeqRecord>& out) {
@@ -24,6 +31,45 @@
     }
 }
 
+// Visits 0..n-1 once each in a seed-dependent order, for any n from 1. One QkPermutation covers at
+// most MAX_N numbers and is empty for a larger range, so a longer range is split into parts that
+// take turns. Of k parts, part p holds the numbers p, p + k, p + 2k and so on; this way the FOUR
+// and the EIGHT steps of a list are spread over all parts instead of being dealt one after the
+// other. Up to MAX_N there is a single part, and the order is that of the plain QkPermutation.
+class QkListWalk {
+public:
+    // i3 lies in kQkThirdIndexMin..kQkThirdIndexMax.
+    QkListWalk(int32_t n, int32_t i1, int32_t i2, int32_t i3)
+        : m_parts(static_cast<size_t>((n - 1) / QkPermutation::MAX_N + 1)) {
+        const int32_t parts = PartCount();
+        for (int32_t part = 0; part < parts; ++part) {
+            // The first parts take the remainder: 24511 numbers make parts of 12256 and 12255.
+            const int32_t size = (n - part + parts - 1) / parts;
+            // Parts with equal indices would give equal positions, and neighbours of the table
+            // would be dealt together. Part 0 keeps i3 as it was drawn.
+            const int32_t third = kQkThirdIndexMin + (i3 - kQkThirdIndexMin + part) % kQkThirdIndexCount;
+            m_parts[part].Init(size, static_cast<uint32_t>(i1), static_cast<uint32_t>(i2),
+                               static_cast<uint32_t>(third));
+        }
+    }
+
+    // The next number, or -1 once the walk is over. The larger parts come first, so the first part
+    // found at its end means that all of them are.
+    int32_t Next() {
+        const int32_t position = m_parts[m_nTurn].Next(false);
+        if (position == -1) return -1;
+        const int32_t number = m_nTurn + position * PartCount();
+        m_nTurn = (m_nTurn + 1) % PartCount();
+        return number;
+    }
+
+private:
+    int32_t PartCount() const { return static_cast<int32_t>(m_parts.size()); }
+
+    std::vector<QkPermutation> m_parts;
+    int32_t m_nTurn = 0;  // the part that gives the next number
+};
+
 }  // namespace
 
 CQkListSeqGen::CQkListSeqGen(int32_t kind, uint32_t seed, const QkSelectedSteps& steps, plat::CRandState& rand,
@@ -47,22 +93,26 @@
     // draw here changes every finish sequence made from the seed.
     const int32_t i1 = mt.NextInRange(0, 4);
     const int32_t i2 = mt.NextInRange(5, 32);
-    const int32_t i3 = mt.NextInRange(33, 128);
+    // A list of any size gets by with these three, so the finish records do not depend on the
+    // number of steps.
+    const int32_t i3 = mt.NextInRange(kQkThirdIndexMin, kQkThirdIndexMax);
     m_cursors.assign(kQkListLengths, 0);
     m_lists.assign(kQkListLengths, {});
     for (int32_t length = 1; length < kQkListLengths; ++length) {
         const int32_t a = m_pTable->RowSize(CQkStepTable::FOUR, length);
         const int32_t b = m_traits.eightDirections ? m_pTable->RowSize(CQkStepTable::EIGHT, length) : 0;
         // A length without steps keeps an empty list, and Deal then returns false for it.
-        if (a + b <= 0) continue;
-        QkPermutation walk;
-        walk.Init(a + b, static_cast<uint32_t>(i1), static_cast<uint32_t>(i2), static_cast<uint32_t>(i3));
+        const int32_t total = a + b;
+        if (total <= 0) continue;
+        std::vector<int32_t>& list = m_lists[length];
+        list.reserve(static_cast<size_t>(total));
+        QkListWalk walk(total, i1, i2, i3);
         // Both tables share one index range, FOUR first. With a = 30 and b = 10, o = 34 means
         // entry 4 of EIGHT. The walk ends at -1.
-        for (int32_t o = walk.Next(false); o != -1; o = walk.Next(false)) {
+        for (int32_t o = walk.Next(); o != -1; o = walk.Next()) {
             const QkStepEntry* step = o < a ? m_pTable->StepAt(CQkStepTable::FOUR, length, o)
                                             : m_pTable->StepAt(CQkStepTable::EIGHT, length, o - a);
-            if (step != nullptr) m_lists[length].push_back(step->GetId());
+            if (step != nullptr) list.push_back(step->GetId());
         }
     }
     QkMakePrepared(mt, m_traits.eightDirections, 9, m_finishList);
